The simple camera accessors in camera_ops.cpp are stamped out by three macros. Their arguments are pasted as text and only work because the macro body happens to call its variables c and value. A search for a function's signature finds no definition, and a wrong field shows up as an error inside an expansion. The camera-to-view lookup is also written out by hand in several functions. Please make these accessors ordinary, type-checked functions that can be read, searched and stepped into, without repeating the lookup in each one. Signatures and results must stay exactly as they are.

The plain accessors come from GX_OCAM_GET, GX_OCAM_IS and GX_OCAM_SET. Together they produce 29 functions: nine getters, six "is it running" queries and fourteen setters. Each expansion does the same thing: find the camera by its handle, then read or write one member, or answer 0 or do nothing when the camera is gone. The behaviour is right, so what I want to change is only how it is expressed.

The weak point is that the macros paste text. GX_OCAM_GET takes an expression such as c->_zoom, and that c is a variable declared inside the macro body. GX_OCAM_SET is similar: its last argument mentions value, which is the parameter name the macro picks. Someone adding an accessor has to know both hidden names, and renaming either one inside a macro breaks every use of it.

The macros also get in the way of reading. A search for "void ocam_set_fade_color(" in this file finds nothing, although the function is defined here. All fourteen setters have a parameter called value, while the header names them alpha, blend, colour, target, margin and easing. A debugger also treats each expansion as a single source line, so stepping through one is not much use.

There is a type issue as well. GX_OCAM_GET wraps its expression in static_cast<double>, so it accepts any arithmetic member without complaint. _view_object is a long long, and a getter for it written with this macro would compile and quietly return a double. None of the nine present uses does that, because all of them read double members, but the macro would not object if one did.

Pointers to members fit this well. A helper that takes a double ocam_camera::* can do the lookup once and then read whichever field it is given, and the compiler checks that the field exists and is a double. The public functions then become one-line bodies with real signatures. The camera guard stays in one place per kind of access, which is the one good thing the macros provided.

I considered two other ways. Writing all 29 bodies out with their own lookup would remove the macros but repeat the guard 29 times, and a missing check would be easy to overlook. A general helper that takes a lambda would cover every case, but each accessor would then need a lambda around a single member access, which is longer and no clearer. The member pointer says exactly what varies between these functions and nothing more.

Two language details matter for the getters and setters. ocam_get_x and ocam_get_y read members that belong to Entity, so &ocam_camera::x has the type double Entity::*. That converts implicitly to double ocam_camera::* because Entity is an ordinary public base, but the conversion would not happen during template deduction. So get_field is a plain function taking double members, which is all the nine getters need. ocam_get_tracking_object returns an OcamTarget and keeps its own body.

The setters need a template, because they write both double and Rgb members. If the value took part in deduction, passing the int of ocam_set_fade_draw_target to a double field would give two conflicting types and fail to compile. Wrapping the value's type in std::type_identity_t leaves the field alone to decide T, and the int then converts as it does in the macro's assignment. This needs the type_traits header. std::type_identity_t is C++20, which the runtime headers already require through their requires expression.

The blend setters translate an enum into a number, and the macro uses spell that translation out twice. I give them a small helper of their own, so the rule that additive is 1 and anything else is 0 stands once. ocam_set_fade_blend with Blend::add stores 1 today because value == Blend::add ? 1 : 0 yields 1, and afterwards set_blend computes the same 1 and hands it to set_field. With Blend::normal both ways store 0.

The effect queries and the per-effect easing setters work on an OcamEffect member, so their helpers take an OcamEffect ocam_camera::*. The four stop functions for scroll, zoom, tilt and fade do the same kind of thing: each looks up the camera and clears one on flag. They can share a helper too. For a live camera whose zoom is on, ocam_is_zooming gives 1, and after ocam_stop_zoom it gives 0, both before and after the change. With a handle whose camera is gone, the stop does nothing and the query gives 0 in both versions.

The other repetition is the step from handle to view. ocam_get_width, ocam_get_height, ocam_is_visible and ocam_set_visible each write the same conditional that yields the view or null, and ocam_set_region does it with two early returns. One helper that returns the driven view, or null when the camera is gone or drives no view, covers all five. In ocam_set_region the camera is used for nothing except finding its view, so a single null check replaces both returns.

As an example, take a live camera on view 0 and the call ocam_set_region(g, c, 10, 20, 300, 200). Today the camera is found, its view is found, and x and port_x become 10, y and port_y 20, w and port_w 300, h and port_h 200. Afterwards driven_view returns the same ViewRect and the same four assignments run. For a camera bound to view 1, view_of answers null, so the region call changes nothing and ocam_get_width gives 0 in both versions.

No caller has to change. The names, parameter types and return types match the declarations in the camera header, and the parameter names now match them too. The helpers sit in the unnamed namespace, so nothing new is visible outside this file. The order of work shifts in one harmless respect: a blend is turned into its number before the camera is looked up instead of after, and that comparison has no side effects.

The likeliest mistake in a change like this is a wrong pairing, such as a flash setter that writes a fade field, and the compiler cannot catch it because the types agree. So a test should set each property to a distinct value and check that the matching field changes and its neighbour does not, especially for the colour, blend, draw target and easing pairs. It should start the effects one at a time and check that only the matching query answers 1. It should also repeat a getter, a setter, a stop and a view query with a destroyed camera's handle, and the view queries with a camera bound to view 1, to pin down the 0 and do-nothing answers.

@@ -1,6 +1,7 @@
 // The rig's operations and accessors: each takes the camera's handle and does nothing (a getter
 // answers 0) once that camera is gone.
 #include <cmath>
+#include <type_traits>
 
 #include "scenery/camera.h"
 #include "scenery/camera_detail.h"
@@ -30,6 +31,47 @@
         e.x = x;
         e.y = y;
     });
+}
+
+// The helpers down to driven_view do the accessors' work. Each finds the camera by its handle and
+// takes the member to use as a pointer, so the compiler checks that it exists and has the right
+// type.
+
+// The pointers to x and y, which belong to Entity, convert to this type by themselves.
+double get_field(Game& g, EntityId camera, double ocam_camera::*field) {
+    const ocam_camera* c = cam(g, camera);
+    return c ? c->*field : 0;
+}
+
+// Only the field decides T; the value converts to it, so an int may go into a double field.
+template <class T>
+void set_field(Game& g, EntityId camera, T ocam_camera::*field, std::type_identity_t<T> value) {
+    if (ocam_camera* c = cam(g, camera)) c->*field = value;
+}
+
+// The camera keeps a blend as a number: 0 normal, 1 additive.
+void set_blend(Game& g, EntityId camera, double ocam_camera::*field, Blend blend) {
+    set_field(g, camera, field, blend == Blend::add ? 1 : 0);
+}
+
+int effect_on(Game& g, EntityId camera, OcamEffect ocam_camera::*effect) {
+    const ocam_camera* c = cam(g, camera);
+    return c && (c->*effect).on ? 1 : 0;
+}
+
+// Clears only the flag; whatever value the effect had reached stays.
+void stop_effect(Game& g, EntityId camera, OcamEffect ocam_camera::*effect) {
+    if (ocam_camera* c = cam(g, camera)) (c->*effect).on = 0;
+}
+
+void set_curve(Game& g, EntityId camera, OcamEffect ocam_camera::*effect, OcamEasing easing) {
+    if (ocam_camera* c = cam(g, camera)) (c->*effect).easing = easing;
+}
+
+// Null when the camera is gone and also when it is bound to a view the runtime does not have.
+ViewRect* driven_view(Game& g, EntityId camera) {
+    const ocam_camera* c = cam(g, camera);
+    return c ? view_of(g, c->_view) : nullptr;
 }
 
 // A fresh run of an effect. A duration below one frame, even a negative one, counts as one:
@@ -218,9 +260,7 @@
 // Gives view and port the same rectangle, which is a scale of 1 to 1. _zoom keeps its value, and a
 // later ocam_set_zoom_scale sizes the view from this new port.
 void ocam_set_region(Game& g, EntityId camera, double x, double y, double width, double height) {
-    ocam_camera* c = cam(g, camera);
-    if (!c) return;
-    ViewRect* v = view_of(g, c->_view);
+    ViewRect* v = driven_view(g, camera);
     if (!v) return;
     v->x = v->port_x = x;
     v->y = v->port_y = y;
@@ -230,19 +270,19 @@
 
 // Clears only the flag, so the offset stays where the scroll had got to.
 void ocam_stop_scroll(Game& g, EntityId camera) {
-    if (ocam_camera* c = cam(g, camera)) c->scroll.on = 0;
+    stop_effect(g, camera, &ocam_camera::scroll);
 }
 
 void ocam_stop_zoom(Game& g, EntityId camera) {
-    if (ocam_camera* c = cam(g, camera)) c->zoom.on = 0;
+    stop_effect(g, camera, &ocam_camera::zoom);
 }
 
 void ocam_stop_tilt(Game& g, EntityId camera) {
-    if (ocam_camera* c = cam(g, camera)) c->tilt.on = 0;
+    stop_effect(g, camera, &ocam_camera::tilt);
 }
 
 void ocam_stop_fade(Game& g, EntityId camera) {
-    if (ocam_camera* c = cam(g, camera)) c->fade.on = 0;
+    stop_effect(g, camera, &ocam_camera::fade);
 }
 
 void ocam_stop_flash(Game& g, EntityId camera) {
@@ -264,57 +304,121 @@
 
 // ---- plain accessors ----------------------------------------------------------------------------
 
-#define GX_OCAM_GET(name, expr)                     \
-    double name(Game& g, EntityId camera) {         \
-        const ocam_camera* c = cam(g, camera);      \
-        return c ? static_cast<double>(expr) : 0.0; \
-    }
-
-GX_OCAM_GET(ocam_get_fade_alpha, c->_fade_alpha)
-GX_OCAM_GET(ocam_get_flash_alpha, c->_flash_alpha)
-GX_OCAM_GET(ocam_get_tilt_angle, c->_tilt)
-GX_OCAM_GET(ocam_get_x, c->x)
-GX_OCAM_GET(ocam_get_y, c->y)
-GX_OCAM_GET(ocam_get_x_offset, c->_view_x_offset)
-GX_OCAM_GET(ocam_get_y_offset, c->_view_y_offset)
-GX_OCAM_GET(ocam_get_zoom_scale, c->_zoom)
-GX_OCAM_GET(ocam_get_safe_area, c->_safe_area)
-#undef GX_OCAM_GET
-
-#define GX_OCAM_IS(name, effect)               \
-    int name(Game& g, EntityId camera) {       \
-        const ocam_camera* c = cam(g, camera); \
-        return c && c->effect.on ? 1 : 0;      \
-    }
-
-GX_OCAM_IS(ocam_is_scrolling, scroll)
-GX_OCAM_IS(ocam_is_zooming, zoom)
-GX_OCAM_IS(ocam_is_tilting, tilt)
-GX_OCAM_IS(ocam_is_fading, fade)
-GX_OCAM_IS(ocam_is_flashing, flash)
-GX_OCAM_IS(ocam_is_shaking, shake)
-#undef GX_OCAM_IS
-
-#define GX_OCAM_SET(name, type, field, expr)                  \
-    void name(Game& g, EntityId camera, type value) {         \
-        if (ocam_camera* c = cam(g, camera)) c->field = expr; \
-    }
-
-GX_OCAM_SET(ocam_set_fade_alpha, double, _fade_alpha, value)
-GX_OCAM_SET(ocam_set_fade_blend, Blend, _fade_blend, value == Blend::add ? 1 : 0)
-GX_OCAM_SET(ocam_set_fade_color, Rgb, _fade_color, value)
-GX_OCAM_SET(ocam_set_fade_draw_target, int, _fade_draw_target, value)
-GX_OCAM_SET(ocam_set_flash_blend, Blend, _flash_blend, value == Blend::add ? 1 : 0)
-GX_OCAM_SET(ocam_set_flash_color, Rgb, _flash_color, value)
-GX_OCAM_SET(ocam_set_flash_draw_target, int, _flash_draw_target, value)
-GX_OCAM_SET(ocam_set_safe_area, double, _safe_area, value)
-GX_OCAM_SET(ocam_set_scroll_easing, OcamEasing, scroll.easing, value)
-GX_OCAM_SET(ocam_set_zoom_easing, OcamEasing, zoom.easing, value)
-GX_OCAM_SET(ocam_set_tilt_easing, OcamEasing, tilt.easing, value)
-GX_OCAM_SET(ocam_set_fade_easing, OcamEasing, fade.easing, value)
-GX_OCAM_SET(ocam_set_flash_easing, OcamEasing, flash.easing, value)
-GX_OCAM_SET(ocam_set_shake_easing, OcamEasing, shake.easing, value)
-#undef GX_OCAM_SET
+double ocam_get_fade_alpha(Game& g, EntityId camera) {
+    return get_field(g, camera, &ocam_camera::_fade_alpha);
+}
+
+double ocam_get_flash_alpha(Game& g, EntityId camera) {
+    return get_field(g, camera, &ocam_camera::_flash_alpha);
+}
+
+double ocam_get_tilt_angle(Game& g, EntityId camera) {
+    return get_field(g, camera, &ocam_camera::_tilt);
+}
+
+double ocam_get_x(Game& g, EntityId camera) {
+    return get_field(g, camera, &ocam_camera::x);
+}
+
+double ocam_get_y(Game& g, EntityId camera) {
+    return get_field(g, camera, &ocam_camera::y);
+}
+
+double ocam_get_x_offset(Game& g, EntityId camera) {
+    return get_field(g, camera, &ocam_camera::_view_x_offset);
+}
+
+double ocam_get_y_offset(Game& g, EntityId camera) {
+    return get_field(g, camera, &ocam_camera::_view_y_offset);
+}
+
+double ocam_get_zoom_scale(Game& g, EntityId camera) {
+    return get_field(g, camera, &ocam_camera::_zoom);
+}
+
+double ocam_get_safe_area(Game& g, EntityId camera) {
+    return get_field(g, camera, &ocam_camera::_safe_area);
+}
+
+int ocam_is_scrolling(Game& g, EntityId camera) {
+    return effect_on(g, camera, &ocam_camera::scroll);
+}
+
+int ocam_is_zooming(Game& g, EntityId camera) {
+    return effect_on(g, camera, &ocam_camera::zoom);
+}
+
+int ocam_is_tilting(Game& g, EntityId camera) {
+    return effect_on(g, camera, &ocam_camera::tilt);
+}
+
+int ocam_is_fading(Game& g, EntityId camera) {
+    return effect_on(g, camera, &ocam_camera::fade);
+}
+
+int ocam_is_flashing(Game& g, EntityId camera) {
+    return effect_on(g, camera, &ocam_camera::flash);
+}
+
+int ocam_is_shaking(Game& g, EntityId camera) {
+    return effect_on(g, camera, &ocam_camera::shake);
+}
+
+void ocam_set_fade_alpha(Game& g, EntityId camera, double alpha) {
+    set_field(g, camera, &ocam_camera::_fade_alpha, alpha);
+}
+
+void ocam_set_fade_blend(Game& g, EntityId camera, Blend blend) {
+    set_blend(g, camera, &ocam_camera::_fade_blend, blend);
+}
+
+void ocam_set_fade_color(Game& g, EntityId camera, Rgb colour) {
+    set_field(g, camera, &ocam_camera::_fade_color, colour);
+}
+
+void ocam_set_fade_draw_target(Game& g, EntityId camera, int target) {
+    set_field(g, camera, &ocam_camera::_fade_draw_target, target);
+}
+
+void ocam_set_flash_blend(Game& g, EntityId camera, Blend blend) {
+    set_blend(g, camera, &ocam_camera::_flash_blend, blend);
+}
+
+void ocam_set_flash_color(Game& g, EntityId camera, Rgb colour) {
+    set_field(g, camera, &ocam_camera::_flash_color, colour);
+}
+
+void ocam_set_flash_draw_target(Game& g, EntityId camera, int target) {
+    set_field(g, camera, &ocam_camera::_flash_draw_target, target);
+}
+
+void ocam_set_safe_area(Game& g, EntityId camera, double margin) {
+    set_field(g, camera, &ocam_camera::_safe_area, margin);
+}
+
+void ocam_set_scroll_easing(Game& g, EntityId camera, OcamEasing easing) {
+    set_curve(g, camera, &ocam_camera::scroll, easing);
+}
+
+void ocam_set_zoom_easing(Game& g, EntityId camera, OcamEasing easing) {
+    set_curve(g, camera, &ocam_camera::zoom, easing);
+}
+
+void ocam_set_tilt_easing(Game& g, EntityId camera, OcamEasing easing) {
+    set_curve(g, camera, &ocam_camera::tilt, easing);
+}
+
+void ocam_set_fade_easing(Game& g, EntityId camera, OcamEasing easing) {
+    set_curve(g, camera, &ocam_camera::fade, easing);
+}
+
+void ocam_set_flash_easing(Game& g, EntityId camera, OcamEasing easing) {
+    set_curve(g, camera, &ocam_camera::flash, easing);
+}
+
+void ocam_set_shake_easing(Game& g, EntityId camera, OcamEasing easing) {
+    set_curve(g, camera, &ocam_camera::shake, easing);
+}
 
 OcamTarget ocam_get_tracking_object(Game& g, EntityId camera) {
     const ocam_camera* c = cam(g, camera);
@@ -336,29 +440,24 @@
 }
 
 double ocam_get_width(Game& g, EntityId camera) {
-    const ocam_camera* c = cam(g, camera);
-    const ViewRect* v = c ? view_of(g, c->_view) : nullptr;
+    const ViewRect* v = driven_view(g, camera);
     return v ? v->w : 0;
 }
 
 double ocam_get_height(Game& g, EntityId camera) {
-    const ocam_camera* c = cam(g, camera);
-    const ViewRect* v = c ? view_of(g, c->_view) : nullptr;
+    const ViewRect* v = driven_view(g, camera);
     return v ? v->h : 0;
 }
 
 // Reads the view's flag, not one of the camera entity's own; a camera bound to a view other than 0
 // answers 0.
 int ocam_is_visible(Game& g, EntityId camera) {
-    const ocam_camera* c = cam(g, camera);
-    const ViewRect* v = c ? view_of(g, c->_view) : nullptr;
+    const ViewRect* v = driven_view(g, camera);
     return v && v->visible ? 1 : 0;
 }
 
 void ocam_set_visible(Game& g, EntityId camera, bool visible) {
-    ocam_camera* c = cam(g, camera);
-    ViewRect* v = c ? view_of(g, c->_view) : nullptr;
-    if (v) v->visible = visible;
+    if (ViewRect* v = driven_view(g, camera)) v->visible = visible;
 }
 
 void ocam_set_bounds(Game& g, EntityId camera, double x, double y, double width, double height) {
